When another program tags many files at once, the queued tag changes are all applied in a single main-thread event. They are already split into groups of 200, with a comment saying the window is free in between, but the groups run back to back, so input and painting wait for the last one. We want the event loop to get a turn between groups when this work runs from the queue. Changes to one item must keep their arrival order, and calling apply() directly must still handle everything queued before it returns.

The constant atATime is 200, and its comment gives the purpose: so that the window is free in between. The present code does not deliver that. The first add into an empty table posts one block with zqOnMainThread, and that block calls apply(). There, the for loop advances by atATime until it has gone through all the keys, and control never returns to the event loop between two rounds. The grouping limits the size of each fetch and save, but not the time for which the main thread is busy.

Take 450 distinct bundleIDs queued before the main thread gets to them. Under the present lines one posted block swaps out the whole table and runs the loop with first at 0, 200 and 400. That gives groups of 200, 200 and 50, all inside a single event. Under the new lines the posted step takes 200 entries and leaves 250, the next step takes 200 and leaves 50, and the third takes the last 50 and posts nothing further. Each step is an event of its own, so the event loop runs between them.

The obvious shortcut is to make apply() handle one group and post the rest, but I reject it. The class documents apply() as covering what came so far, and the tests call it directly and check its answer. A direct caller with more than 200 bundleIDs would get control back with part of the work undone. So only the queued path runs in steps, while apply() still swaps out the whole table and passes it to the loop in one call.

Both paths need the same fetch, merge, write and save code, so I give that loop its own file-local function, adoptChanges. Its body can stay as it is: with a full table it goes through several groups, and with the at most 200 entries of one step it goes round once. The merge itself, applyTo, is a private static member that a free function cannot name. The member functions therefore pass it as a function pointer, which keeps the class declaration untouched.

The next question is where the changes wait between steps. I could swap the table out once and carry the remainder along in the posted block, but that breaks ordering. A newer change for an item in the remainder would enter an empty table and post its own step, which could run before the older change. A direct apply() would also miss the remainder. Leaving the waiting entries in m_changes avoids both problems: a newer change for a waiting bundleID is appended to the same list, and apply() still finds everything that waits.

This keeps the posting rule in add() simple. While the table holds entries, some step is posted or is about to be, so add() only posts when the table is empty. The step decides whether to continue under the same lock that it holds while taking its group. If entries remain at that moment, it posts a successor once its group is done. If it emptied the table, an add that arrives while the group is being saved sees an empty table and posts for itself.

Posting the successor after the work rather than before it is deliberate. Opening the store may serve the main loop, as LibraryStore documents, and a successor posted early could then run nested inside the step that posted it. The opposite case is harmless: if a direct apply() drains the table while a step is pending, that step takes an empty group. It must not open the store for nothing, so the step asks for a context only when its group has entries, which is the same guard that apply() has.

If the store gives no context, the step drops its group and still continues while more wait. Stopping there would leave entries in the table with no step posted, and later adds would then never post one. The present code drops the whole table in that situation, so the result is the same, only spread over several steps. The weak pointer keeps its role as well: if the adoption is gone, the step answers false and the chain ends.

takeGroup walks the hash from its beginning and continues from the iterator that erase returns, until the group holds atATime entries or the table is at its end. Copying the lists is cheap because QList shares its data implicitly. The order of a QHash is arbitrary, so which 200 items come first is unspecified, but the present loop over keys() gives no order either. The order that matters is the one within a single item's list, and that list moves as a whole.

One visible difference is that other main-thread work can now fall between two groups. A person may edit a note on an item that still waits. As far as I know, applyTo compares the current notes and rating with the values recorded when the change was found, so it should handle that in the same way as an edit made before the present apply. If the application quits between steps, the waiting changes are not applied. The class documents that a change that never arrives is found in the file the next time, so nothing needs to be persisted here.

Small batches should see no difference. With 120 bundleIDs the first step takes all of them, the table is empty, and no second step follows, so a single event does the work as it does today. This also means that a test which adds a few changes and then runs the main loop should not need to wait longer. The comment in apply() about the next add scheduling a new apply has to change, as does the description at the top that speaks of one pass.

A test should queue changes for 450 items, post a marker block with zqOnMainThread after the first add, and check that the marker runs before the last items are announced. A second test should call apply() directly with the same 450 and expect true, with every item updated on return and the step still pending doing nothing afterwards. A third should add a second change for an item that still waits and check that both are applied in order. I rely on zqOnMainThread running a block later from the event loop, as it documents; how smooth the window feels with groups of 200 still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects tag changes found in items' files from any thread, kept under the mutex by bundleID,
- * and applies them on the main thread in one pass. The first change into an empty table schedules
- * one main-thread apply. That apply swaps the table out, so the next change schedules another.
+ * and applies them on the main thread. The first change into an empty table posts a step there.
+ * Each step takes one group out of the table and posts the next step while more wait, so that the
+ * event loop runs in between. A direct apply takes the whole table and returns when it is done.
  * Items are fetched in groups of bundleIDs, each queued change is merged into its item, every
  * fetched item is written to its file again, the group is saved, and only the items that changed
  * are announced.
@@ -14,24 +15,66 @@
 #include "Kit/Operations/ZQNotificationCenter.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 // With 450 bundleIDs the loop fetches and saves groups of 200, 200 and 50.
 constexpr qsizetype atATime = 200; // so that the window is free in between
+
+using ChangesByID = QHash<QString, QList<FileTagsChange>>;
+using ApplyChange = bool (*)(ZQLibraryBaseItem &item, const FileTagsChange &change);
+
+// Takes at most one group out of `changes`; the rest stays there.
+ChangesByID takeGroup(ChangesByID &changes)
+{
+    ChangesByID group;
+    for (auto it = changes.begin(); it != changes.end() && group.size() < atATime; it = changes.erase(it)) {
+        group.insert(it.key(), it.value());
+    }
+    return group;
+}
+
+// Runs `step` from the main thread's event loop, again and again until it answers false.
+void runInSteps(std::function<bool()> step)
+{
+    zqOnMainThread([step = std::move(step)] {
+        if (step()) {
+            runInSteps(step);
+        }
+    });
+}
+
+// Main thread. Answers whether any group could be fetched.
+bool adoptChanges(ZQManagedObjectContext *context, const ChangesByID &changes, ApplyChange applyTo);
 }
 
 void FileTagAdoption::add(const QString &bundleID, const FileTagsChange &change)
 {
     const ZQLockGuard lock(m_mutex);
-    // Only the first change into an empty table posts an apply; later ones join it until that
-    // apply empties the table. The weak pointer lets an adoption that is already gone skip the
-    // apply.
+    // Only the first change into an empty table posts a step; while changes wait in the table, a
+    // step is to come that takes them. The weak pointer ends the steps of an adoption that is
+    // already gone.
     if (m_changes.isEmpty()) {
-        zqOnMainThread([self = weak_from_this()] {
-            if (const auto adoption = self.lock()) {
-                adoption->apply();
+        runInSteps([self = weak_from_this()] {
+            const auto adoption = self.lock();
+            if (!adoption) {
+                return false;
             }
+            ChangesByID group;
+            bool isMoreWaiting = false;
+            {
+                const ZQLockGuard groupLock(adoption->m_mutex);
+                group = takeGroup(adoption->m_changes);
+                isMoreWaiting = !adoption->m_changes.isEmpty();
+            }
+            // The group is empty when a direct apply came first; the store is not opened for that.
+            ZQManagedObjectContext *const context =
+                group.isEmpty() ? nullptr : adoption->m_store.managedObjectContext();
+            if (context) {
+                adoptChanges(context, group, applyTo);
+            }
+            return isMoreWaiting;
         });
     }
     m_changes[bundleID].append(change);
@@ -65,7 +108,7 @@
     QHash<QString, QList<FileTagsChange>> changes;
     {
         const ZQLockGuard lock(m_mutex);
-        // Swapping under the lock empties the table, so the next add schedules a new apply;
+        // Swapping under the lock empties the table, so the next add posts a new step;
         // fetching and saving then run without the lock.
         changes.swap(m_changes);
     }
@@ -74,6 +117,12 @@
     if (!context) {
         return false;
     }
+    return adoptChanges(context, changes, applyTo);
+}
+
+namespace {
+bool adoptChanges(ZQManagedObjectContext *context, const ChangesByID &changes, ApplyChange applyTo)
+{
     bool didWrite = false;
     const QStringList all = changes.keys();
     for (qsizetype first = 0; first < all.size(); first += atATime) {
@@ -116,3 +165,4 @@
     }
     return didWrite;
 }
+}
